Some access keys in two of the track dialogs are ambiguous or lead to the wrong control. In Setup Track, "Barlines" shares B with the abbreviation label, and "Next" shares N with the name label. In Set Measure Numbers, the "measure(s)" label comes after its interval field, so the control following it is the "None" radio button. Keyboard users should reach the right control with one key press. Barlines and Next need letters of their own, the two labels keep theirs, and M should lead to the interval field. Such mistakes in these two dialogs should fail the build.

The tables describe each dialog as a list of items, and an ampersand in a caption marks the access key. Setup Track uses two letters twice. The caption "&Next" of button 33 claims N, which the label "&Name:" at the head of the same table already claims. The caption "&Barlines" of check box 9 claims B, which the label of the abbreviation field also uses. Nothing in the data says which of the two controls should win.

Set Measure Numbers has a different fault with the same effect. A static label cannot take the focus itself, so by the usual Windows convention its access key goes to the next control in item order that can. The label "&measure(s)" stands after edit field 9 because it is drawn to the right of it, and the item after the label is radio button 8, "&None". The dialog code that interprets these tables probably follows that convention, although this still has to be checked there.

For Setup Track I keep N and B on the labels and move the other two. With an access key, a field can only be reached through its label's key, and the name field is the first thing one edits in this dialog. "Barl&ines" and "Ne&xt" use I and X, which no other caption in the table claims. Moving the labels' letters instead would cure the ambiguity equally well, but it would take the familiar keys away from the text fields.

For Set Measure Numbers, swapping the label and field 9 in the array is enough. Each item carries its own coordinates, so the label stays at 56, 75 and the field at 28, 73, and the dialog looks the same. The controls that can take the focus also keep their relative order: radio button 7, then field 9, then radio button 8. Dropping the ampersand from "measure(s)" would avoid the wrong target as well, but it would leave the interval field without a key.

Faults like these are easy to reintroduce, because a duplicate letter in a long table does not stand out. I therefore want the compiler to check both tables. AccessKey extracts the letter of a caption, and HasSoundAccessKeys rejects a table in which two items share a letter or a label with a key is not directly followed by an edit field. The static_asserts need the two arrays to be constexpr, which is possible because they hold only integers, enumerators and string literals. The template takes the array by reference, so no separate count can go wrong.

Two inputs show the difference. For N in Setup Track, the present table gives the letter N for both "&Name:" and "&Next", so the check would return false; with "Ne&xt" the second caption yields X, and N belongs to the name label alone. For M in Set Measure Numbers, the item after the label is at present radio button 8, of kind kRadioButton, so the check would again return false. After the swap the next item is field 9, of kind kEdit, and the key has its proper target.

The letter extraction has a few edge cases. Upper and lower case must count as the same key, because "&measure(s)" and a caption with "&M" would collide on the keyboard, so AccessKey converts to capitals. A doubled ampersand conventionally stands for a literal one and must not count as a key. A caption without an ampersand, or with one at its very end, yields 0 and is skipped. Hidden items are compared like the others, which is the safe choice, since they can be shown later.

The ids, coordinates, radio group numbers and item counts stay as they are, so code that addresses controls by id is not affected. What a user notices is that Barlines and Next have new letters and that M reaches the interval field. The static_asserts pin down the data itself. A test of the running dialogs should press Alt+N, Alt+X and Alt+I in Setup Track and Alt+M in Set Measure Numbers, and check which control receives the focus or the click.

@@ -46,10 +46,45 @@
     {2, K::kPushButton, 204, 24, 50, 14, "Cancel", 0},
 };
 
+// The access key of a caption as a capital letter, or 0 if it has none. The key is the character
+// after a single '&'; a doubled one stands for the ampersand itself.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+    }
+    return 0;
+}
+
+// True if no two items share an access key and each label with a key stands directly before the
+// edit field it names: a label takes no focus, so its key goes to the control that follows.
+template <int N>
+constexpr bool HasSoundAccessKeys(const TDlgItemTemplate (&items)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const char key = AccessKey(items[i].text);
+        if (key == 0)
+            continue;
+        if (items[i].kind == K::kStatic && (i + 1 == N || items[i + 1].kind != K::kEdit))
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (AccessKey(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
 // Setup Track: names (3-7), staff options (8-15, 34), size (16), staff lines (17), instrument
 // (18) and its General MIDI equivalent (19); range, transpositions and clefs (20-29) or, for
-// percussion, the drum grid (30, 31, titles 36-40); Prev and Next (32, 33).
-const TDlgItemTemplate kSetupTrackItems[] = {
+// percussion, the drum grid (30, 31, titles 36-40); Prev and Next (32, 33). The labels "Name:"
+// and "Abbrev.:" own the access keys N and B, so Next and Barlines use X and I.
+constexpr TDlgItemTemplate kSetupTrackItems[] = {
     {-1, K::kStatic, 7, 8, 40, 8, "&Name:", 0},
     {3, K::kEdit, 50, 6, 110, 12, "", 0},
     {5, K::kCheckBox, 166, 7, 60, 10, "Sho&w", 0},
@@ -59,7 +94,7 @@
     {7, K::kPushButton, 230, 14, 50, 14, "&Font...", 0},
     {-1, K::kGroupBox, 7, 40, 150, 112, "Staff", 0},
     {8, K::kCheckBox, 14, 52, 66, 10, "&Clef", 0},
-    {9, K::kCheckBox, 14, 64, 66, 10, "&Barlines", 0},
+    {9, K::kCheckBox, 14, 64, 66, 10, "Barl&ines", 0},
     {10, K::kCheckBox, 14, 76, 66, 10, "&Ledger Lines", 0},
     {11, K::kCheckBox, 14, 88, 66, 10, "&Key Signature", 0},
     {12, K::kCheckBox, 14, 100, 66, 10, "&Time Signature", 0},
@@ -91,7 +126,7 @@
     {39, K::kStatic, 0, 0, 20, 8, "Pos", kDlgItemHidden},
     {40, K::kStatic, 0, 0, 20, 8, "Voice", kDlgItemHidden},
     {32, K::kPushButton, 7, 160, 50, 14, "&Prev", 0},
-    {33, K::kPushButton, 62, 160, 50, 14, "&Next", 0},
+    {33, K::kPushButton, 62, 160, 50, 14, "Ne&xt", 0},
     {1, K::kDefButton, 370, 7, 50, 14, "OK", 0},
     {2, K::kPushButton, 370, 24, 50, 14, "Cancel", 0},
 };
@@ -99,7 +134,7 @@
 // Set Measure Numbers: the first number (3), font (20), enclosure (4), section starts (21), the
 // interval (5-8 with 9), the prefix (12), the justification (13-15), the position picture (11)
 // and the lettering (16-19).
-const TDlgItemTemplate kBarNumberItems[] = {
+constexpr TDlgItemTemplate kBarNumberItems[] = {
     {-1, K::kStatic, 7, 8, 70, 8, "&Starting Measure:", 0},
     {3, K::kEdit, 80, 6, 30, 12, "", 0},
     {20, K::kPushButton, 120, 5, 50, 14, "&Font...", 0},
@@ -109,8 +144,8 @@
     {5, K::kRadioButton, 14, 50, 50, 10, "Pa&ge", 1},
     {6, K::kRadioButton, 14, 62, 50, 10, "S&ystem", 1},
     {7, K::kRadioButton, 14, 74, 12, 10, "", 1},
+    {-1, K::kStatic, 56, 75, 50, 8, "&measure(s)", 0},
     {9, K::kEdit, 28, 73, 24, 12, "", 0},
-    {-1, K::kStatic, 56, 75, 50, 8, "&measure(s)", 0},
     {8, K::kRadioButton, 14, 88, 50, 10, "&None", 1},
     {-1, K::kStatic, 134, 42, 30, 8, "&Prefix:", 0},
     {12, K::kEdit, 166, 40, 24, 12, "", 0},
@@ -126,6 +161,10 @@
     {1, K::kDefButton, 214, 7, 50, 14, "OK", 0},
     {2, K::kPushButton, 214, 24, 50, 14, "Cancel", 0},
 };
+
+static_assert(HasSoundAccessKeys(kSetupTrackItems), "Setup Track: access key shared or misplaced");
+static_assert(HasSoundAccessKeys(kBarNumberItems),
+              "Set Measure Numbers: access key shared or misplaced");
 
 // Set Multi-measure Rest: the flags (5-11), the preview (4) and the count (3 between 12, 13).
 const TDlgItemTemplate kMultiRestItems[] = {
